The guarded guest reads `debug_read_guest_word`, `debug_read_guest_half` and `debug_read_guest_byte` do more work per call than a range check and a load need. The access width is known at every reader, yet it travels as a run-time argument, and the outcome of the range check is tested a second time before the bytes are fetched. Diagnostic and widescreen hooks call these readers repeatedly, so the cost adds up. Make the reads leaner. Every address must give the same value as today, including 0 for anything outside main RAM and the scratchpad.

All three readers go through `guest_bytes`, which takes the address and a byte count `n` and returns either a host pointer or null. The word and half readers then zero a local, test the pointer, copy with `std::memcpy` and return the local. The byte reader tests the pointer and dereferences it. The behaviour is right, but the shape is wasteful for functions this small.

There are two sources of extra work. The first is that `n` is an ordinary parameter, so unless the compiler inlines or clones `guest_bytes`, the RAM limit, `PSX_RAM_SIZE - n`, is computed on each call, and the scratchpad limit, `0x1F800000u + PSX_SCRATCHPAD_SIZE - n`, on each call that reaches its comparison. The second is that the range decision is made inside the helper, encoded as a pointer, and decoded again by a null test in the reader. With three callers sharing one function, inlining is the compiler's choice, not something the code ensures. The readers are used from places where this matters: the bus hooks read a stack word for a log entry, and the widescreen column code reads two bytes of a record one after the other.

I make the width a template argument and let the helper return the value instead of a pointer. `guest_load<N>` has its two limits as `constexpr` values, and each range test leads straight to its load or to the final `return 0`. The second test disappears because there is no pointer to check. Each instantiation has exactly one caller in this file, so the compiler has every reason to fold it into its reader, and even if it does not, the limits are still constants.

For the load itself I use `psx_load_le<N>` from `psx_memory.h`, which this file already includes. For 4 and 2 bytes it does the same fixed-size copy into a local that the readers do by hand now, so unaligned addresses remain fine. For any other `N` it falls back to reading a single byte, which would be a silent mistake for a width such as 3, so a `static_assert` limits `guest_load` to 1, 2 and 4. Once the readers no longer call `std::memcpy`, the `<cstring>` include has no purpose here and goes too.

The scratchpad test can also shrink. Today it is two comparisons, `p >= 0x1F800000u` and an upper limit. Subtracting the base first and comparing the unsigned offset with the upper limit covers both, because an address below the base wraps to a very large number. The masked address is at most 0x1FFFFFFF, so a wrapped difference is at least 0xE0800000 and cannot be mistaken for an offset within 0x400 bytes. The offset is then used directly for the load.

Some values show that the results agree. A word read at 0x801FFF28 masks to 0x1FFF28, which is within the RAM limit 0x1FFFFC, so both forms return the word at that RAM offset; the present form takes a pointer and a null test to get there. A word read at 0x1FFFFD fails the RAM limit. Today it also fails `p >= 0x1F800000u` and gives 0 through the null pointer, while the new form computes the offset 0xE09FFFFD, finds it above 0x3FC and returns 0. A half read at 0x1F800176 gives offset 0x176, within 0x3FE, and loads from the scratchpad either way.

I considered reading RAM through `g_psx_ram`, which the header describes as a fast-path pointer and which would save the call to `memory_get_ram_ptr`. I leave that alone: when that pointer is first set still has to be checked, and a diagnostic read that runs before then must not start to fail. For the same reason I do not cache the pointers that the accessors return.

A test should pin the borders for each width: the last address that fits in RAM and the one after it, the first and last fitting scratchpad addresses, the address just below 0x1F800000, and the one just past the last fit. It should also read one location through a 0x80000000-based address and through its physical address, and an odd address with the word reader. The exported signatures stay as they are, so callers need no change.

@@ -1,6 +1,5 @@
 // The state every diagnostic hook shares and the guarded guest reads.
 #include <cstdlib>
-#include <cstring>
 
 #include "brevian/common/psx_common.h"
 #include "brevian/core/psx_debug_state.h"
@@ -37,14 +36,23 @@
     return enabled;
 }
 
-// The bytes [p, p + n) of guest memory by physical address, or null when
-// they do not lie wholly in main RAM's first 2 MiB or in the scratchpad.
-const uint8_t* guest_bytes(uint32_t addr, uint32_t n) {
+// The little-endian value of the N bytes (1, 2 or 4) at addr by physical
+// address, or 0 when they do not lie wholly in main RAM's first 2 MiB or in
+// the scratchpad. The hooks call the readers often: the width is a template
+// argument so that both limits are constants, and each range test leads
+// straight to its load.
+template <int N>
+inline uint32_t guest_load(uint32_t addr) {
+    static_assert(N == 1 || N == 2 || N == 4, "a guest read is a byte, a half-word or a word");
+    constexpr uint32_t ram_last = PSX_RAM_SIZE - N;
+    constexpr uint32_t scratchpad_last = PSX_SCRATCHPAD_SIZE - N;
     const uint32_t p = addr & 0x1FFFFFFFu;
-    if (p <= PSX_RAM_SIZE - n) return memory_get_ram_ptr() + p;
-    if (p >= 0x1F800000u && p <= 0x1F800000u + PSX_SCRATCHPAD_SIZE - n)
-        return memory_get_scratchpad_ptr() + (p - 0x1F800000u);
-    return nullptr;
+    if (p <= ram_last) return psx_load_le<N>(memory_get_ram_ptr() + p);
+    // Below the scratchpad the offset wraps to a value far above the limit,
+    // so one comparison covers both ends.
+    const uint32_t off = p - 0x1F800000u;
+    if (off <= scratchpad_last) return psx_load_le<N>(memory_get_scratchpad_ptr() + off);
+    return 0;
 }
 }  // namespace
 
@@ -55,22 +63,15 @@
 extern "C" int debug_server_fmv_quiet(void) { return s_fmv_quiet; }
 
 extern "C" uint32_t debug_read_guest_word(uint32_t addr) {
-    const uint8_t* b = guest_bytes(addr, 4);
-    uint32_t v = 0;
-    if (b) std::memcpy(&v, b, 4);
-    return v;
+    return guest_load<4>(addr);
 }
 
 extern "C" uint16_t debug_read_guest_half(uint32_t addr) {
-    const uint8_t* b = guest_bytes(addr, 2);
-    uint16_t v = 0;
-    if (b) std::memcpy(&v, b, 2);
-    return v;
+    return (uint16_t)guest_load<2>(addr);
 }
 
 extern "C" uint8_t debug_read_guest_byte(uint32_t addr) {
-    const uint8_t* b = guest_bytes(addr, 1);
-    return b ? *b : 0;
+    return (uint8_t)guest_load<1>(addr);
 }
 
 extern "C" void debug_state_reset_for_tests(void) {
